Activations and accumulating output are checked only for the float weights. The int8 dense product takes the same options, yet its tests never ask for gelu, relu or adding to what the output already holds, so a mistake there would go unnoticed.

Please cover the int8 product with each activation, both overwriting and accumulating, on every CPU level the machine offers, and compare it with a double-precision reference. The case of an all-zero input row should also show that accumulating adds exactly the bias. The existing checks must stay as strict as they are.

The opening comment says what the tests cover: the float test is the one that combines activations with overwriting and accumulating. For int8 it lists lossless inputs, arbitrary data, rounding, a zero row and thread counts, but no activation and no accumulation. Both overloads of `dense` take the same `DenseOptions`, so a caller may ask the int8 product for gelu with a residual sum just as it may ask the float one. That combination is untested, and this is the gap I want to close.

The int8 product needs its own check because its final step is different. It has an int32 sum to rescale before the bias, the activation and the old content come into play. The hand-written kernels are also selected by CPU level, so an error could probably sit in one vector path while the float test stays green. I will therefore run the new test through `for_each_cpu_level`, which covers the portable path and the vector paths the processor supports.

The reference arithmetic exists already, inside the float test's inner loop: gelu or relu applied to the biased sum, then the initial content added if `accumulate` is set. Copying those three statements into a second test would let the two references drift apart. I will move them into a small function, `with_epilogue`, which takes the biased value, the `DenseOptions` and the old content. The float test already fills `options` from its loop variables, so the reference sees the same request as `dense`, and the expected numbers do not change.

The order in that function matters, and a small example shows why. Take a biased sum of -2, relu, and an old content of 1. Applying relu first gives 0, and adding the old content gives 1. Adding the old content first gives -1, which relu turns into 0. The float test's comment explains the same order, and it stays true beside the call.

For the int8 inputs I want no quantization error, because an error bound wide enough for arbitrary data could hide a slightly wrong activation. The activations are whole multiples of 0.25 between -31.75 and 31.75, and the first element of each row is set to 31.75. The row factor is then 127 / 31.75 = 4 exactly, and every scaled activation is a whole number. The weights are integers from -127 to 127, so only the float arithmetic after the integer sum separates the result from the reference.

The weight scale needs some care. With a scale of 1, an activation of 31.75 and a weight of 100 contribute 3175, and sums of that size make gelu nearly trivial: it returns either about zero or its input. They are also numerically unfair. At -3175 the true gelu is zero, but a rounding error of about 6e-8 in erf, multiplied by half of 3175, already gives about 1e-4, well above an absolute tolerance of 2e-5.

I will use a weight scale of 8192 instead. The same pair then contributes 3175 / 8192, about 0.39, and even the deepest shape gives sums that are mostly in single digits. This is the range where gelu actually bends, and the same erf error stays far below the tolerance. Because 8192 is a power of two, dividing by it in the reference introduces no rounding either. The tolerance can therefore be the one the float test uses, 2e-5 times one plus the magnitude of the expected value.

Each combination starts from the same random `initial` content, including the overwriting ones. If overwriting left any of the old values behind, or accumulating forgot them, the comparison would fail. The operands are generated once per shape and reused for all six combinations of activation and output mode, so a failure in only one of them points at the epilogue rather than the product. The trace message names the shape, the activation and the mode.

The zero row deserves a case of its own, because a row without a largest magnitude may well be handled specially. Today the test makes one overwriting call and expects `y` to be exactly 0.5, the bias. I will keep that check and call `dense` again with `Output::accumulate`. The second call finds 0.5 in `y` and adds a bias of 0.5, so the result must be exactly 1.0. If accumulation were ignored for such a row, `y` would still be 0.5. Both numbers are exact in float, so equality is the right comparison.

I considered adding an activation to the comparison between one and two threads as well, but I will leave that test alone. It demands bit-for-bit equality, and nothing in the interface promises that gelu rounds identically wherever the work is split. Asking for that would be a new requirement rather than coverage of an existing one. Finally, the opening comment has to say that an int8 test now combines activations with both output modes too, since its present wording credits the float test alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the dense product y = x · Wᵀ + bias for int8 and float weights against plain loops in
  * double precision. The int8 tests go from inputs that quantize without loss, through arbitrary
- * data with a computed error bound, to single cases of rounding and of a zero row. The float test
- * combines activations with overwriting and accumulating. The last test demands identical int8
- * results for one and two threads.
+ * data with a computed error bound, to single cases of rounding and of a zero row. One int8 test
+ * and the float test combine activations with overwriting and accumulating. The last test demands
+ * identical int8 results for one and two threads.
  */
 #include "kernels/dense.h"
 
@@ -45,6 +45,14 @@
 // The exact form with erf, not the tanh approximation.
 double gelu_exact(double x) {
   return 0.5 * x * (1.0 + std::erf(x / std::sqrt(2.0)));
+}
+
+// The reference for what follows the product: v already holds the bias, initial is the old content.
+double with_epilogue(double v, const DenseOptions& options, float initial) {
+  if (options.activation == Activation::gelu) v = gelu_exact(v);
+  if (options.activation == Activation::relu) v = std::max(v, 0.0);
+  if (options.output == Output::accumulate) v += initial;
+  return v;
 }
 
 // Integer-valued activations and weights whose rows reach ±127 quantize without rounding, so the
@@ -90,6 +98,53 @@
   });
 }
 
+// The operands quantize without rounding, so the tolerance only has to cover float arithmetic.
+TEST(DenseInt8, MatchesNaiveProductWithEveryEpilogue) {
+  // Brings the sums down to the range where gelu is neither 0 nor its input. A power of two keeps
+  // the division exact.
+  const float weight_scale = 8192.0f;
+  for_each_cpu_level([&] {
+    ComputeContext context(2);
+    std::mt19937 rng(41);
+    std::uniform_int_distribution<int> value(-127, 127);
+    for (const auto& s : kShapes) {
+      std::vector<float> x(static_cast<size_t>(s.m * s.k));
+      for (auto& v : x) v = 0.25f * value(rng);
+      // 127 * 0.25 in every row makes its quantization factor exactly 4.
+      for (int64_t r = 0; r < s.m; ++r) x[r * s.k] = 31.75f;
+      std::vector<int8_t> q(static_cast<size_t>(s.n * s.k));
+      for (auto& w : q) w = static_cast<int8_t>(value(rng));
+      const std::vector<float> scales(static_cast<size_t>(s.n), weight_scale);
+      const auto bias = random_values(static_cast<size_t>(s.n), 0.5f, 42);
+      const auto initial = random_values(static_cast<size_t>(s.m * s.n), 1.0f, 43);
+      for (const Activation activation : {Activation::none, Activation::gelu, Activation::relu}) {
+        for (const bool accumulate : {false, true}) {
+          SCOPED_TRACE(testing::Message()
+                       << s.m << "x" << s.n << "x" << s.k << " activation "
+                       << static_cast<int>(activation) << " accumulate " << accumulate);
+          std::vector<float> y = initial;
+          DenseOptions options;
+          options.bias = bias.data();
+          options.activation = activation;
+          options.output = accumulate ? Output::accumulate : Output::overwrite;
+          dense(context, x.data(), s.m, Int8Weights{q.data(), scales.data(), s.n, s.k}, y.data(),
+                options);
+          for (int64_t r = 0; r < s.m; ++r) {
+            for (int64_t j = 0; j < s.n; ++j) {
+              double v = bias[j];
+              for (int64_t c = 0; c < s.k; ++c) {
+                v += double(x[r * s.k + c]) * q[j * s.k + c] / weight_scale;
+              }
+              v = with_epilogue(v, options, initial[r * s.n + j]);
+              ASSERT_NEAR(y[r * s.n + j], v, 2e-5 * (1.0 + std::fabs(v))) << r << "," << j;
+            }
+          }
+        }
+      }
+    }
+  });
+}
+
 // On arbitrary data the result approximates the float product within the quantization error:
 // each operand is off by at most half a step (amax / 254) per element.
 TEST(DenseInt8, ApproximatesFloatProductWithinQuantizationError) {
@@ -147,6 +202,10 @@
   options.bias = bias.data();
   dense(context, x.data(), 1, Int8Weights{q.data(), scale.data(), 1, 8}, &y, options);
   EXPECT_EQ(y, 0.5f);
+  // Accumulating adds the bias to the 0.5 that the first call left in y.
+  options.output = Output::accumulate;
+  dense(context, x.data(), 1, Int8Weights{q.data(), scale.data(), 1, 8}, &y, options);
+  EXPECT_EQ(y, 1.0f);
 }
 
 // x·scale lands just above a half; the reference's x·scale + 128 rounds onto the half in float,
@@ -194,9 +253,7 @@
             // old content earlier would send it through gelu or relu as well.
             double v = bias[j];
             for (int64_t c = 0; c < s.k; ++c) v += double(x[r * s.k + c]) * w[j * s.k + c];
-            if (activation == Activation::gelu) v = gelu_exact(v);
-            if (activation == Activation::relu) v = std::max(v, 0.0);
-            if (accumulate) v += initial[r * s.n + j];
+            v = with_epilogue(v, options, initial[r * s.n + j]);
             ASSERT_NEAR(y[r * s.n + j], v, 2e-5 * (1.0 + std::fabs(v))) << r << "," << j;
           }
         }
